The pause tests start the sound first and then apply a single pause. They leave open what happens to a sound started while the listener is already paused, and to a sound held by both the listener pause and the application pause when one of them ends. Cover both situations to the exact frame, because a sound leaking through a pause panel is easy to miss.

ApplicationPauseHoldsSoundWithoutTouchingTheListener calls source->play() and then rt.applicationPause(true), so the voice exists before the pause arrives. The listener pause test before it ends on the message "10 + 20 frames of 1/60 s play the half second", so there too the clip has played for 10 frames before it is held. Both therefore check that a running voice stops advancing. Neither order of events says anything about a voice that is created under a pause, or about two pauses that overlap.

Both situations are part of what AudioSystem promises. Its header states that sources started while the listener is paused wait, and it keeps the listener's pause and the application's pause as two separate flags. A game reaches these states easily: a pause panel opens and a button on it starts a sound, or the window is paused and resumed while the panel is still up. The back end takes only one pause value, so the system probably combines the two flags before passing it on. That combination is what could break without the present pause tests noticing.

For the first situation I pause the listener, call play() and run 60 frames, which is twice the clip's 30. If the new voice ignored the pause, it would end at frame 30 and isPlaying() would be false at the check after frame 60. If it waits, it is still playing, and after resuming it needs its full length: still playing after 29 frames, ended after 1 more. Checking both frames matters, because a check at the end alone would also accept a clip that lost part of its length during the pause.

For the overlap I play 10 frames, apply both pauses, release one and run 60 frames. With 20 frames of the clip left, a release that ignored the other pause would let the clip end well within those 60. Then I release both, and the clip must still be playing after 19 frames and be over after the next one. I run this with the listener released first and with the application released first, since a mistake in combining the flags could show up in only one direction. Releasing both at the end of each pass repeats one release, which should be harmless because each call only states that its pause is off. It also leaves the second pass with neither pause set.

I prefer counting frames on the shared fixture to recording the setPaused calls in a fake back end. The frame count checks what a player would hear, and it does not depend on how often the system informs the back end. It also keeps these cases in the same form as the other ListenerTest cases. No engine code has to change, since the expectations follow from the behaviour the header documents.

@@ -92,6 +92,20 @@
   EXPECT_FALSE(source->isPlaying()) << "10 + 20 frames of 1/60 s play the half second";
 }
 
+TEST_F(ListenerTest, SourceStartedDuringPauseWaitsForItsEnd) {
+  audio::audio().setPaused(true);
+  source->play();
+  // 60 frames are twice the clip's length, so a voice that ignored the pause would be over.
+  frames(60);
+  EXPECT_TRUE(source->isPlaying()) << "a source started under a paused listener must wait";
+  audio::audio().setPaused(false);
+  // Nothing was played during the pause, so the whole clip is still to come.
+  frames(29);
+  EXPECT_TRUE(source->isPlaying());
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(ListenerTest, ApplicationPauseHoldsSoundWithoutTouchingTheListener) {
   source->play();
   rt.applicationPause(true);
@@ -103,6 +117,30 @@
   rt.applicationPause(false);
   frames(30);
   EXPECT_FALSE(source->isPlaying());
+}
+
+// The listener's pause and the application's overlap, and sound resumes only when both are over,
+// whichever ends first.
+TEST_F(ListenerTest, EndingOneOfTwoPausesKeepsSoundHeld) {
+  for (bool listenerFirst : {true, false}) {
+    source->play();
+    frames(10);
+    audio::audio().setPaused(true);
+    rt.applicationPause(true);
+    if (listenerFirst)
+      audio::audio().setPaused(false);
+    else
+      rt.applicationPause(false);
+    // Only 20 frames of the clip are left, so 60 would end it if the other pause did not hold.
+    frames(60);
+    EXPECT_TRUE(source->isPlaying()) << "listener first " << listenerFirst;
+    audio::audio().setPaused(false);
+    rt.applicationPause(false);
+    frames(19);
+    EXPECT_TRUE(source->isPlaying()) << "listener first " << listenerFirst;
+    frames(1);
+    EXPECT_FALSE(source->isPlaying()) << "listener first " << listenerFirst;
+  }
 }
 
 using SourceTest = Fixture;
